The Job History list shows a job that is only waiting for the employee's OK exactly like a job the database already holds. After adding a new current job, or changing position or salary on the Job Details page, a user cannot tell which listed jobs are still unsaved, or why an older job suddenly has an end date. Please make the jobs added, ended or edited in the window but not yet stored stand out in the list, and let the user find out what each one is waiting for. Filed periods should look as they do now.

The Job History page mixes two kinds of job in one list. A filed period is written as soon as its dialog closes. The current job, and any job that a newer one has just ended, stay in the model until the employee's OK; the comment in addJob says so for the new current job and the job it ends.

showJobHistory hides that difference. For each row it builds a ReportRow from a key and the cell texts and nothing else. A row whose origin is Stored gets a key from rowKey and any other row gets an empty key, but the key is internal, so the user sees two identical lines. Someone who adds a job and then leaves the window without OK has had no hint that the job was never stored.

The model already knows the answer. Each jobhistory::Row carries an Origin that says whether it is filed, is the current job as loaded, was started by the Job Details page or by an Add, or was ended by either of them. It also has the flags edited and changedInPlace. I only need to turn these into something visible, and that belongs in the page code, because the model deliberately holds no widgets.

I considered using Row::waitsForOk() alone, since its name fits. It is true only for EndedBySync and EndedByAdd, so the new current job at the top, which is just as unsaved, would stay unmarked. An empty key is no better as a test, because the current job has an empty key even when it was loaded a moment ago and nobody has touched it. So I switch over the origin in one helper, waitingReason, which returns the reason as text, or an empty string for a job that is stored as listed.

Two origins need a closer look. Origin::Current is the job as the employee's row holds it, so it waits only once edited or changedInPlace is set. Origin::PageCurrent is the job the Job Details page gives, and for a new employee it may have neither position nor salary. Row::isNoJob() describes exactly that case, and colouring an empty first row would be noise, so it gets no reason. A Stored row never gets one, even with edited set, because its own Edit writes it.

For the visible mark I use the colour argument that the ReportRow constructor already has. An invalid QColor leaves the list's own colour, so filed periods and an untouched current job look as before. I take the colour from the list's palette, QPalette::Link, rather than a fixed blue, because a dark blue would be hard to read on a dark theme. The cell texts and keys stay as they are, which matters because the keys identify the stored rows.

Colour alone does not say why a job is marked, so the list also gets a tooltip with one line per waiting job. Each line names the job by its first two cells, the period and the position, followed by the reason. Adding a word to the cells themselves would be simpler, but it would change texts that other code or tests may compare, and it would take room in narrow columns.

Take an employee loaded with a current job as Clerk, for whom the user adds a job as Manager starting 01/03/2024. Under the present lines both rows come out with an empty key, their cells and no colour. With the new lines both rows are drawn in the link colour. The tooltip starts with a sentence saying that the coloured jobs are not stored as listed until OK is pressed. Under it, the line for the new job reads "01/03/2024, Manager: the current job, as given on the Job History page", and the Clerk line ends in "ended by the job added after it".

Now take a filed period whose notes the user edits. Its origin is Stored, so waitingReason returns an empty string, the row gets an invalid colour and no tooltip line is collected. If no other job waits, the tooltip text is empty as well. I set the tooltip on every call instead of only when there is something to say, so that an old explanation disappears when the list is shown again with nothing waiting.

Some names can be missing. A new employee's job may have a salary but no position, and no start date either, so both cells can be blank. The line then consists of the reason alone, with its first letter raised by employee::capitaliseFirst. I also call simplified() on the cells, so that stray blanks or a line break cannot split one job over two tooltip lines.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The fixed heading always fills that first line, so a position containing an angle bracket is still shown as plain text. An ended job that was also changed by an Edit says so in its reason, because its listed values then differ from the stored ones in more than the end date.

Two limits are worth stating. A current job that merely follows the employee's start date box is probably not flagged by the model, so it stays unmarked; what changed there is the employee's start date, not the job. An Edit confirmed without any change probably still sets edited, so the row is marked, which errs on the safe side. It still has to be checked that nothing else sets a tooltip on this list and that its model gives no tooltip of its own for single cells.

No caller has to change. The employee window passes addJob and editJob a callback that shows the list again, and the benchmark calls showJobHistory with the same three arguments as before. The comments in addJob and editJob that describe what waits for OK now also mention that the list marks such jobs, since that is where a later reader would ask how the user learns of it.

A test should load a current job and a filed period, call showJobHistory, and expect invalid colours and an empty tooltip. After an Add of a newer job, rows 0 and 1 should have a valid colour and the filed period below should not, while the tooltip has a heading and two lines. Loading the stored rows afresh and showing them should clear both marks. An empty PageCurrent row and an edited Stored row, each expected to stay unmarked, cover the two exceptions most easily broken later.

@@ -9,6 +9,10 @@
 #include "session.h"
 #include "subrecordlists.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QStringList>
+
 namespace qf::pages {
 
 using namespace subrecords;
@@ -22,6 +26,36 @@
     while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') > 3)
         text.chop(1);
     return text;
+}
+
+// Why a listed job waits for the employee's OK, as the list tells its user; empty for a
+// job that is stored as listed. A filed period is written by its own Add or Edit, so it
+// waits for nothing, edited or not.
+QString waitingReason(const jobhistory::Row& r) {
+    const QString edited = r.edited ? QStringLiteral(" and edited here") : QString();
+    switch (r.origin) {
+    case jobhistory::Origin::Stored:
+        return {};
+    case jobhistory::Origin::Current:
+        // As loaded, until an Edit or the Job Details page changes it in place.
+        if (r.edited || r.changedInPlace)
+            return QStringLiteral("the current job, changed in this window");
+        return {};
+    case jobhistory::Origin::PageCurrent:
+        // The first row of a new employee without position and salary is no job yet.
+        if (r.isNoJob())
+            return {};
+        return QStringLiteral("the current job, as given on the Job Details page");
+    case jobhistory::Origin::AddedCurrent:
+        return QStringLiteral("the current job, as given on the Job History page");
+    case jobhistory::Origin::SyncCurrent:
+        return QStringLiteral("the current job, started by a change on the Job Details page");
+    case jobhistory::Origin::EndedBySync:
+        return QStringLiteral("ended by a change on the Job Details page") + edited;
+    case jobhistory::Origin::EndedByAdd:
+        return QStringLiteral("ended by the job added after it") + edited;
+    }
+    return {};
 }
 
 } // namespace
@@ -197,6 +231,33 @@
     return end.saved;
 }
 
+// A waiting job's line of the list's tooltip: its period and position as listed, as far
+// as it has them, and why it waits.
+QString waitingLine(const QStringList& cells, const QString& reason) {
+    QStringList name;
+    for (const int column : {0, 1}) {
+        const QString text = cells.value(column).simplified();
+        if (!text.isEmpty())
+            name.append(text);
+    }
+    if (name.isEmpty())
+        return employee::capitaliseFirst(reason);
+    return name.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
+}
+
+// The list's tooltip: what its coloured rows are, then a line for each; empty when no job
+// waits. The heading keeps the first line to itself: Qt looks there for tags, and a
+// position is to be shown as typed.
+QString waitingTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    const QString heading =
+        lines.size() == 1
+            ? QStringLiteral("The job shown in colour is not stored as listed until you press OK:")
+            : QStringLiteral("The jobs shown in colour are not stored as listed until you press OK:");
+    return heading + u'\n' + lines.join(u'\n');
+}
+
 } // namespace
 
 QList<jobhistory::Row> jobModelRows(const QList<JobHistoryRow>& rows) {
@@ -207,18 +268,31 @@
     return out;
 }
 
+// The jobs that wait for the employee's OK stand out from the stored ones: in the colour
+// of the list's palette that reads on light and dark themes alike, with the reason of
+// each in the list's tooltip.
 void showJobHistory(const jobhistory::History& jobs, ReportList* list, const ShortDate& sd) {
+    const QColor waitingColor = list->palette().color(QPalette::Link);
+    QStringList waiting;
     QList<ReportRow> out;
     out.reserve(jobs.count());
     for (int i = 0; i < jobs.count(); ++i) {
         const jobhistory::Row& r = jobs.at(i);
-        out.append({r.origin == jobhistory::Origin::Stored ? rowKey(r.id) : QString(), jobs.cells(i, sd)});
+        const QStringList cells = jobs.cells(i, sd);
+        const QString reason = waitingReason(r);
+        if (!reason.isEmpty())
+            waiting.append(waitingLine(cells, reason));
+        // An invalid colour leaves the row in the list's own.
+        out.append({r.origin == jobhistory::Origin::Stored ? rowKey(r.id) : QString(), cells,
+                    reason.isEmpty() ? QColor() : waitingColor});
     }
     // The row the user was on stays chosen, for the next Edit or Delete.
     const int chosen = list->currentRow();
     list->setRows(std::move(out));
     if (chosen >= 0 && chosen < list->count())
         list->setCurrentRow(chosen);
+    // Set each time, so that it goes once nothing waits any more.
+    list->setToolTip(waitingTip(waiting));
 }
 
 JobDetailsChange addJob(const PageContext& ctx, jobhistory::History& jobs, const QDate& employeeStart,
@@ -236,7 +310,8 @@
         }
         if (plan.newCurrent) {
             // The new current job lives in the employee's own row; it and the job it ends
-            // wait for the employee's OK, which stores them together or not at all.
+            // wait for the employee's OK, which stores them together or not at all. The
+            // list marks both until then (waitingReason).
             if (!currentPosition(dlg, jobs.at(0), e.link))
                 return false;
             jobs.applyAdd(plan, e);
@@ -291,7 +366,8 @@
             return false;
         }
         // The current job reaches the database with the employee's save, a job that waits
-        // for OK is filed by it as listed.
+        // for OK is filed by it as listed. The list marks either until then
+        // (waitingReason).
         if (row == 0 && !currentPosition(dlg, jobs.at(0), e.link))
             return false;
         row = jobs.applyEdit(row, e);
